The TaskGroup tests add their children before the consumer starts draining, so nothing pins down what happens to a child that joins later. That matters to code that feeds a group as it goes, for example to replace a child that failed, because a late child could be lost or the drain could end too early. Please cover three situations: a child added while the consumer is already waiting for an outcome, a child added by the consumer itself after the group's only child has failed, and a child added after the group has been drained once. The existing checks stay as they are.

The test class checks completion order, children that finish at once, cancellation after a failure, and the empty group. What these cases have in common is that the group's membership is settled before anyone asks for an outcome. The comparison against {2, 3, -1, 1} in the ordering test is a good example: it says a lot about order and kind, but nothing about a child that turns up after the drain has begun.

The gap is worth closing because TaskGroup does not forbid late children. As I know the class, next() gives an empty optional only when no finished outcome is queued and no child is running, and it looks at the queue again after it has waited. A late child should therefore simply count. A rewrite that fixed the number of children when next() is first called, or that marked the group as closed after the first empty optional, would break this and still probably pass the four cases in the class.

There are three distinct moments at which a child can be late, and each puts the group in a different state. It can join while the consumer is suspended in next(), it can be added by the consumer between two calls of next(), or it can arrive after the consumer has received its empty optional. I want one test for each, so that a failure names the moment that broke. A single long test covering all three would save a few lines but leave that question to whoever reads the output.

For the first moment I use a SteppingSleeper, because the test has to know that the consumer is waiting and has to decide which child finishes first. The group starts with one child that waits for 60ms and gives 1. Once the drain has started, a second child joins that waits for 10ms and gives 2. Releasing 10ms first means that the suspended consumer is woken by a child that did not exist when its wait began, and that is the interesting path. Real delays could give the same order most of the time, but a slow machine might swap them.

With those values the list must become {2} after the first release and {2, 1} after the second. Between the two releases I also check that drained is still false. This check matters because the original child is still pending: a group that lost count of it when the second one joined could report its end at that point. After the 60ms release the test waits for drained before it compares the whole list, so an extra or missing outcome shows up there.

The second moment needs a consumer that reacts to what it takes, which a plain draining helper does not do. I write a small coroutine, replaceFailures, next to cancelAfterFirstFailure. It has a similar loop, but it answers a std::runtime_error by recording -1 and adding a child that returns the given replacement. I prefer a separate helper to a callback or a flag on an existing one, since the loop is short and the reaction is then plain to read where it happens.

The replacement sleeps for 5ms instead of returning immediately. With an immediate child the outcome would already be queued before the consumer calls next() again, so the test would only show that a queued value is handed out. With a short sleep the consumer should find no finished outcome but one running child, and it has to wait for that child. The replacement does not throw, so one failure leads to exactly one replacement and the loop cannot go on for ever.

The test for this puts a single failing child into the group and asks for 7 as the replacement. The expected list is {-1, 7}. If the child added from the handler were ignored, the list would be just {-1}, because the failed child was the only one. At any time only one child is running, so the real delays of 5ms cannot affect the order of the outcomes.

For the third moment, the empty-group test expects an empty list from a group that never had a child. The new case drains a group holding one immediate child and expects {1}, then adds a child that gives 2 after 5ms and drains the same group again, expecting {2}. A group that closed itself after the first round would give an empty list the second time, and one that kept delivered outcomes would give {1, 2}. Both mistakes are visible in the one comparison.

All of this should hold with TaskGroup as it is, so only tests are needed. The new cases pass the group by pointer as the existing ones do, which means that the group, and in the first case the list and flag too, live in the test function and outlive the coroutine as long as the test runs to its end. The comment at the top of the file already states that rule, and I add a sentence there about late children, since it introduces what these tests are about. The three new slots have to be declared in the class as well, because QTest only runs what is listed there.

@@ -4,7 +4,8 @@
  * a value or throw, either after a real delay or when a SteppingSleeper releases their wait. The
  * drain helpers turn each outcome into an int in one list, so a single comparison checks both
  * order and kind. Groups, lists and flags are passed by pointer, so they must outlive the
- * coroutine that drains into them.
+ * coroutine that drains into them. Children also join a group late: while its consumer waits,
+ * from inside the consumer's loop, and after the group has been drained.
  */
 #include "TestMain.h"
 
@@ -91,6 +92,26 @@
     co_return taken;
 }
 
+// Adds a child that returns `replacement` for each failure it takes, so that the group grows from
+// inside the loop that drains it.
+QCoro::Task<QList<int>> replaceFailures(TaskGroup<int>* group, int replacement)
+{
+    QList<int> taken;
+    for (;;) {
+        try {
+            const std::optional<int> value = co_await group->next();
+            if (!value)
+                break;
+            taken.append(*value);
+        } catch (const std::runtime_error&) {
+            taken.append(-1);
+            // Sleeps first, so that the following next() has to wait for this child.
+            group->add(after(5ms, replacement, group->cancelToken()));
+        }
+    }
+    co_return taken;
+}
+
 QCoro::Task<QList<int>> cancelAfterFirstFailure(TaskGroup<int>* group)
 {
     QList<int> taken;
@@ -123,6 +144,9 @@
     void childrenThatFinishAtOnceAreAllDelivered();
     void failureCanCancelTheRest();
     void emptyGroupEndsAtOnce();
+    void childAddedWhileWaitingIsDelivered();
+    void consumerCanReplaceAFailedChild();
+    void drainedGroupTakesMoreChildren();
 };
 
 void TestTaskGroup::yieldsInCompletionOrder()
@@ -155,6 +179,26 @@
     QCOMPARE(taken, (QList<int>{2, 3, -1, 1}));
 }
 
+void TestTaskGroup::childAddedWhileWaitingIsDelivered()
+{
+    SteppingSleeper steps;
+    TaskGroup<int> group;
+    group.add(released(steps.sleeper(), 60ms, 1));
+
+    QList<int> taken;
+    bool drained = false;
+    QCoro::Task<void> draining = drainInto(&group, &taken, &drained);
+    // The consumer already waits in next() when this child joins, and this child finishes first.
+    group.add(released(steps.sleeper(), 10ms, 2));
+    QVERIFY(steps.release(10ms));
+    QTRY_COMPARE(taken, QList<int>{2});
+    // The child of 60ms is still running, so the group has not ended.
+    QVERIFY(!drained);
+    QVERIFY(steps.release(60ms));
+    QTRY_VERIFY(drained);
+    QCOMPARE(taken, (QList<int>{2, 1}));
+}
+
 void TestTaskGroup::childrenThatFinishAtOnceAreAllDelivered()
 {
     TaskGroup<int> group;
@@ -194,6 +238,25 @@
     QCOMPARE(waitForTask(drain(&group)), QList<int>{});
 }
 
+void TestTaskGroup::consumerCanReplaceAFailedChild()
+{
+    TaskGroup<int> group;
+    // The only child fails, so without its replacement the group would end after the -1.
+    group.add(failing(5ms, group.cancelToken()));
+    QCOMPARE(waitForTask(replaceFailures(&group, 7)), (QList<int>{-1, 7}));
+}
+
+void TestTaskGroup::drainedGroupTakesMoreChildren()
+{
+    TaskGroup<int> group;
+    group.add(immediate(1));
+    QCOMPARE(waitForTask(drain(&group)), QList<int>{1});
+
+    // The empty optional ended the first round, not the group.
+    group.add(after(5ms, 2, group.cancelToken()));
+    QCOMPARE(waitForTask(drain(&group)), QList<int>{2});
+}
+
 QM_TEST_MAIN(TestTaskGroup)
 
 } // namespace tst_taskgroup
